The tunnels panel's status line is probably rebuilt on every refresh, which makes it and the byte and rule texts the likeliest code here to be optimised. The tests do not guard that work well. They skip the steps into gigabytes and terabytes, never move the byte counters of a run that is kept, and check only the tone once a failed connection has had its time. A faster version that returned a stale or wrongly rounded text could pass. Please pin these results as the program gives them today, changing no behaviour and loosening no check.

This is test code, so it has no hot path of its own to speed up. The code it exercises does have one: `status_of` takes a run and a clock value, reads counters that move with traffic, and returns finished text. I expect the panel to call it again on each refresh, once per row, although that still has to be checked in the panel. The useful step here is to make later optimisation of that path safe, by pinning the results that a shortcut would most easily get wrong.

Two kinds of shortcut are tempting. One is to remember a text and return it while the inputs seem unchanged. The other is to replace floating-point formatting in `byte_text` with cheaper integer arithmetic. Both fail in specific places, namely at a change that the remembered key leaves out, at a unit boundary, or at a tie. The new cases should sit on those places and not add more ordinary values.

In the byte table, the present rows cover the step from KB to MB from both sides, with `KiB * KiB - 1` giving "1024.0 KB" and `KiB * KiB` giving "1.0 MB". The next two steps have no such pair. The table goes on to three gigabytes and then to one and a half terabytes, so a version that chose the wrong unit just below or exactly at either boundary would pass.

Take 1073741823 bytes, one short of a gigabyte. Divided by 1048576 it is just under 1024, and with one decimal it reads "1024.0 MB", following the rule the KB row already shows. No present row asks about this amount, so code that moved it up to "1.0 GB" would go unnoticed. With the new rows it is compared with "1024.0 MB", and its neighbour 1073741824 with "1.0 GB". The terabyte step gets the same pair.

Ties need a second example too. The 1280 row is exactly 1.25 KB and expects "1.2 KB", with a comment saying that a tie goes to the even tenth. Rounding ties downwards also gives 1.2, so that row alone cannot tell the two rules apart. 1792 bytes is exactly 1.75 KB, where the even tenth is the upper one, so "1.8 KB" separates them.

To keep these rows readable I name the megabyte and the gigabyte beside `KiB` and `TiB`, and write the existing boundary rows with those names. The values and the expected texts of those rows stay the same. Repeating products of `KiB` for the gigabyte rows would work as well, but a reader would have to count factors to see which boundary is meant.

For `view::describe`, the second argument is the port the server reported, and it belongs to a run and not to the rule. A text remembered per rule would therefore be wrong as soon as the rule ran again. The table already gives the remote rule port 41234. I ask for the same rule with 52000 and then with no port, which has to read "auto" again. I also pass 8022 for the rule that asks for 8022, where the reported port must leave the line as it is.

The failure notice is the part that depends on time. The present check at `at + kFailureShown` looks only at the tone, so a line that turned back to `Tone::Success` while still saying "127.0.0.1:5432 refused the connection" would pass. I add the text at that moment, which is "Listening · 1 connection · ↑ 1.5 KB ↓ 12 B". I also check one clock tick earlier, where the refusal must still be the text. Together they fix the edge from both sides.

One failure can also follow another before the first has had its time. I note a newer one six seconds after `at` and ask for the line at `at + kFailureShown`. The failure for db:5432 would be over by then, but the newer one is only four seconds old, since `kFailureShown` is ten seconds, so its own refusal text is expected. Once its own ten seconds have passed, the counters return. I check that return on the remote run, which shares the statistics and so has to change with them.

The moving counters get a test of their own, because they need a sequence and should not disturb the values that the failure checks rely on. Two runs share one `ssh::ForwardStats` and are built once, before the loop. Each step stores new values and asks for both lines again. When `down` goes from 1023 to 1024, the end of the line has to change from "↓ 1023 B" to "↓ 1.0 KB", although the run object is the same.

Two steps in that sequence are there for what they leave unchanged or barely change. Moving `up` from 512 to 513 must show, which rules out refreshing only on larger amounts. Taking `open` from 1 to 0 must leave the line alone, because the count is of connections made and not of those relayed now. A third run with its own statistics is asked for in every step and must keep its own text, so a result remembered for the wrong run fails.

I considered measuring time instead, with a loop and a limit, but such a check depends on the machine and says nothing about whether the text is right. I also leave out a run with no connections at all, because neither the header nor these checks settle how that line should be worded. The clock is passed in wherever a failure is involved, so nothing has to wait, and the checks describe the program as it already behaves.

@@ -27,7 +27,7 @@
 };
 
 TEST(TunnelsParts, ByteTexts) {
-  constexpr std::uint64_t KiB = 1024, TiB = KiB * KiB * KiB * KiB;
+  constexpr std::uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB, TiB = GiB * KiB;
   struct Case {
     std::uint64_t bytes;
     const char* text;
@@ -41,9 +41,14 @@
            {1024, "1.0 KB"},
            {1536, "1.5 KB"},
            {1280, "1.2 KB"},  // a tie goes to the even tenth
-           {KiB * KiB - 1, "1024.0 KB"},
-           {KiB * KiB, "1.0 MB"},
-           {KiB * KiB * KiB * 3, "3.0 GB"},
+           {1792, "1.8 KB"},  // and here the even tenth is the upper one
+           {MiB - 1, "1024.0 KB"},
+           {MiB, "1.0 MB"},
+           {GiB - 1, "1024.0 MB"},
+           {GiB, "1.0 GB"},
+           {GiB * 3, "3.0 GB"},
+           {TiB - 1, "1024.0 GB"},
+           {TiB, "1.0 TB"},
            {TiB + TiB / 2, "1.5 TB"},
            {TiB * 2048, "2048.0 TB"},
        }) {
@@ -74,7 +79,12 @@
            {socks, std::nullopt, "127.0.0.1:1080  \u00b7  SOCKS5"},
            {remote, std::nullopt, "server 127.0.0.1:auto  \u2192  127.0.0.1:3000"},
            {remote, 41234, "server 127.0.0.1:41234  \u2192  127.0.0.1:3000"},
+           // The reported port belongs to a run: the next run may get another one, and without
+           // one the same rule reads "auto" again.
+           {remote, 52000, "server 127.0.0.1:52000  \u2192  127.0.0.1:3000"},
+           {remote, std::nullopt, "server 127.0.0.1:auto  \u2192  127.0.0.1:3000"},
            {asked, std::nullopt, "server 0.0.0.0:8022  \u2192  127.0.0.1:3000"},
+           {asked, 8022, "server 0.0.0.0:8022  \u2192  127.0.0.1:3000"},
        }) {
     EXPECT_EQ(view::describe(rule, port), text);
   }
@@ -197,8 +207,64 @@
   EXPECT_EQ(s.text, "127.0.0.1:5432 refused the connection");
   EXPECT_EQ(s.tone, Tone::Danger);
   EXPECT_EQ(status_of(&listening, true, at + kFailureShown).tone, Tone::Success);
+  EXPECT_EQ(status_of(&listening, true, at + kFailureShown).text,
+            "Listening \u00b7 1 connection \u00b7 \u2191 1.5 KB \u2193 12 B");
+  // One clock tick before that it is still the failure.
+  const std::chrono::steady_clock::duration tick{1};
+  EXPECT_EQ(status_of(&listening, true, at + kFailureShown - tick).text,
+            "127.0.0.1:5432 refused the connection");
   stats->note_failure({at, "db:5432", false, "no route to host"});
   EXPECT_EQ(status_of(&listening, true, at).text, "db:5432: no route to host");
+  // A newer failure counts from its own time, so it still shows when the one before would be
+  // over. The remote run holds the same stats and changes with them.
+  const auto later = at + std::chrono::seconds(6);
+  stats->note_failure({later, "cache:6379", true, "Connection refused"});
+  EXPECT_EQ(status_of(&listening, true, at + kFailureShown).text,
+            "cache:6379 refused the connection");
+  EXPECT_EQ(status_of(&remote, true, at + kFailureShown).tone, Tone::Danger);
+  s = status_of(&remote, true, later + kFailureShown);
+  EXPECT_EQ(s.tone, Tone::Success);
+  EXPECT_EQ(s.text,
+            "Server listens on port 41234 \u00b7 1 connection \u00b7 \u2191 1.5 KB \u2193 12 B");
+}
+
+TEST_F(TunnelsTexts, ARunningRowFollowsItsCounters) {
+  auto stats = std::make_shared<ssh::ForwardStats>();
+  const tunnels::Run listening = run::Running{stats, std::nullopt};
+  const tunnels::Run remote = run::Running{stats, 41234};
+  // Another rule with stats of its own, which stay as they are.
+  auto quiet_stats = std::make_shared<ssh::ForwardStats>();
+  quiet_stats->total = 1;
+  quiet_stats->up = 7;
+  quiet_stats->down = 9;
+  const tunnels::Run quiet = run::Running{quiet_stats, std::nullopt};
+  struct Step {
+    std::uint64_t open;
+    std::uint64_t total;
+    std::uint64_t up;
+    std::uint64_t down;
+    std::string counters;
+  };
+  // The runs are built once and asked again after each step, so a text kept from the step before
+  // would show. A connection that closes changes only `open`, which the line does not tell.
+  for (const auto& step : std::vector<Step>{
+           {1, 1, 512, 1023, "1 connection \u00b7 \u2191 512 B \u2193 1023 B"},
+           {1, 1, 512, 1024, "1 connection \u00b7 \u2191 512 B \u2193 1.0 KB"},
+           {1, 1, 513, 1024, "1 connection \u00b7 \u2191 513 B \u2193 1.0 KB"},
+           {0, 1, 513, 1024, "1 connection \u00b7 \u2191 513 B \u2193 1.0 KB"},
+           {1, 2, 513, 1024, "2 connections \u00b7 \u2191 513 B \u2193 1.0 KB"},
+           {2, 3, 1536, 1048576, "3 connections \u00b7 \u2191 1.5 KB \u2193 1.0 MB"},
+       }) {
+    stats->open = step.open;
+    stats->total = step.total;
+    stats->up = step.up;
+    stats->down = step.down;
+    EXPECT_EQ(status_of(&listening, true).text, "Listening \u00b7 " + step.counters);
+    EXPECT_EQ(status_of(&remote, true).text,
+              "Server listens on port 41234 \u00b7 " + step.counters);
+    EXPECT_EQ(status_of(&quiet, true).text,
+              "Listening \u00b7 1 connection \u00b7 \u2191 7 B \u2193 9 B");
+  }
 }
 
 TEST(TunnelsParts, RulesComeFromTheSavedOrTheTemporaryConnection) {
